Several code generation tests compare instructions that name constants only by index, such as `*0`, without saying what those indexes hold. A generator that put the wrong value in the data area would still pass them. The cases for switch, continue in a switch, a for loop without a declaration, top-level throw and return, and flag conditions should also state their constants. The test of the twenty-entry sharing window should check its whole data area. New cases should cover constants kept separately per context, a string literal equal to a name, and a value used both as a switch label and in the bodies.

The listings in these tests print a constant as its index. `const %2, *0` says that the instruction loads entry 0 of the data area, but it says nothing about what entry 0 is. The value lives in the `Constants` member of `tCompiledContext`, which the fixture fills separately from `Listing`. A test that compares only the listing therefore checks half of what the generator produces.

The switch test shows the gap clearly. Its function `f` has the labels 1 and 3 and the assignments 2, 4 and 5, and its listing starts with `cp %1, %-3` and `const %2, *0`. If the data area held `(int)2` at index 0 and `(int)1` at index 1, those instructions would print exactly the same text, yet the script would test `a` against 2 and assign 1. With the data area pinned to 1, 2, 3, 4, 5, that swap fails at once.

The same weakness affects the continue-in-a-switch case, the for loop without a declaration, the top-level throw and return, and the conditions that use the flag directly. Each of these scripts contains number literals, and the for and throw scripts also use names and a function declaration that end up as constants. I want each case to state its data area next to the script, so that a reader can translate the indexes without working them out again.

The sharing-window test is weaker than it looks. It checks that there are 22 constants and then looks at entries 0, 20 and 21. Entries 1 to 19 are never compared, so a wrong value at index 8, for example, passes as long as the count is right. The expected content is completely regular: the string `s`, then the integers 1 to 20, then `s` again. Building that vector and comparing it whole covers the size and the three existing checks, and adds the nineteen entries that are skipped now.

I considered a helper that substitutes constant texts into the listing, so that an instruction would read with its value in place of `*0`. It would make a mismatch obvious, but it would hide the index, and the index is what matters when constants are shared. It would also need its own parsing of the printed form, where a bare `*` can also stand for passed arguments. A plain `EXPECT_EQ` on a vector of strings needs no new machinery, and GoogleTest prints both sides when they differ.

The order of the expected values follows from the order in which code is generated. In a switch, a label's value is loaded for the test before the body runs, so the label's constant precedes those in its body. In function `h` the default body comes first, so the name `b` is entry 0, the label 1 is entry 1 and the name `c` is entry 2. For an assignment to a global such as `i = 0`, the value is generated before the store that names the target, so `(int)0` precedes the string `i`.

Declarations need a little care. In the for and throw scripts the function stands after the statements, so its object and its name follow the constants of those statements. I have not confirmed from the generator what the order is when a function comes before a statement, because that depends on when registration constants are added. My new top-level script therefore also puts its statement first, and its expectation does not rest on that question.

Sharing deserves direct cases beyond the window. The first is that each context numbers its own constants. Two functions that assign 1 then 2, and 2 then 1, should have identical listings with `*0` and `*1`, while their data areas read 1, 2 and 2, 1. The top level also uses 1 and keeps its own copy. This case shows most sharply why a listing alone is not enough, because the two functions cannot be told apart by their instructions.

The second case is a string literal that equals a name. In `x = "x"; a = "x"; x();` the literal, the target of the store and the name in the call are all the same string, so I expect one constant and `*0` in all four places that need it. `AddConstant` is described as returning the index of an equal constant among the last 20, and names go in as strings like any literal, so nothing should keep them apart. A generator that began to store names separately would show up here as a second entry.

The third case uses 1 both as a switch label and in both bodies, with 2 as the other label. The data area should be just 1, 2, and both body assignments should go back to `*0`. The jump targets follow from the instruction lengths: the first test fails to position 19, the first body jumps over the second test to 27, and the second test fails to the end of the switch at 33. I spell out the complete listing, so that the sharing is checked together with the code around it.

None of this changes the generator or the shared test support, so scripts compile exactly as before. The scripts that already exist stay as they are, and so do their expected listings. The only expectations that give way are the size and spot checks of the window test, and the comparison of the whole vector implies each of them. Nothing is loosened.

One limit is worth keeping in mind. I do not add a case for values that look alike but differ in type, such as the number 1 and the string `"1"`. Whether those share an entry depends on how `AddConstant` compares values, and its description says only "equal". That would have to be checked in the implementation first, and a guess does not belong in an expectation.

@@ -370,6 +370,13 @@
       u"function f(a) { switch (a) { case 1: a = 2; case 3: a = 4; break; default: a = 5; } }\n"
       u"function g(a) { switch (a) { case 1: a = 2; } }\n"
       u"function h(a) { switch (a) { default: b(); case 1: c(); } }");
+  // What *0, *1, ... stand for in the listings: constants are numbered in the order
+  // their code is generated, so a label's value comes before those in its body.
+  EXPECT_EQ(result.Get(ctFunction, "f").Constants,
+            (std::vector<std::string>{"(int)1", "(int)2", "(int)3", "(int)4", "(int)5"}));
+  EXPECT_EQ(result.Get(ctFunction, "g").Constants, (std::vector<std::string>{"(int)1", "(int)2"}));
+  EXPECT_EQ(result.Get(ctFunction, "h").Constants,
+            (std::vector<std::string>{"(string)\"b\"", "(int)1", "(string)\"c\""}));
   EXPECT_TRUE(ListingIs(result.Get(ctFunction, "f").Listing, {
       "cp %1, %-3",
       "const %2, *0",
@@ -518,6 +525,8 @@
   // its reserved register is free again.
   tCompilation result =
       Compile(u"function f(a) { while (a) { switch (a) { case 1: continue; case 2: break; } a = 0; } }");
+  EXPECT_EQ(result.Get(ctFunction, "f").Constants,
+            (std::vector<std::string>{"(int)1", "(int)2", "(int)0"}));
   EXPECT_TRUE(ListingIs(result.Get(ctFunction, "f").Listing, {
       "tt %-3",
       "jnf 000000037",
@@ -559,6 +568,8 @@
 
 TEST_F(CodeGeneration, ForWithoutDeclarationOrClauses) {
   tCompilation result = Compile(u"for (i = 0; i < 2; ) ;\nfunction f() { for (;;) { break; } }");
+  EXPECT_EQ(result.TopLevel().Constants,
+            (std::vector<std::string>{"(int)0", "(string)\"i\"", "(int)2", "(function) f", "(string)\"f\""}));
   // The loop-back jump lands on the break's jmp and is threaded to the exit.
   EXPECT_TRUE(ListingIs(result.Get(ctFunction, "f").Listing, {"jmp 000000004", "jmp 000000004", "srv %0", "ret"}));
   const tCompiledContext& top = result.TopLevel();
@@ -623,6 +634,8 @@
 
 TEST_F(CodeGeneration, ThrowDebuggerAndReturnAtTopLevel) {
   tCompilation result = Compile(u"throw x;\ndebugger;\nreturn 1;\nfunction f(a) { throw a; }");
+  EXPECT_EQ(result.TopLevel().Constants,
+            (std::vector<std::string>{"(string)\"x\"", "(int)1", "(function) f", "(string)\"f\""}));
   EXPECT_TRUE(ListingIs(result.TopLevel().Listing, {
       "const %1, *2",
       "chgthis %1, %-1",
@@ -644,6 +657,7 @@
 
 TEST_F(CodeGeneration, ConditionsUseTheFlagDirectly) {
   tCompilation result = Compile(u"function f(a, b) { if (a < b) a = 1; if (!a) b = 1; if (!(a < b)) b = 2; }");
+  EXPECT_EQ(result.Get(ctFunction, "f").Constants, (std::vector<std::string>{"(int)1", "(int)2"}));
   EXPECT_TRUE(ListingIs(result.Get(ctFunction, "f").Listing, {
       "clt %-3, %-4",
       "jnf 000000011",
@@ -707,10 +721,65 @@
   }
   expected.insert(expected.end(), {"srv %0", "ret"});
   EXPECT_TRUE(ListingIs(function.Listing, expected));
-  ASSERT_EQ(function.Constants.size(), 22u);
-  EXPECT_EQ(function.Constants[0], "(string)\"s\"");
-  EXPECT_EQ(function.Constants[20], "(int)20");
-  EXPECT_EQ(function.Constants[21], "(string)\"s\"");
+  std::vector<std::string> constants = {"(string)\"s\""};
+  for (int i = 1; i <= 20; ++i) constants.push_back("(int)" + std::to_string(i));
+  constants.push_back("(string)\"s\"");
+  EXPECT_EQ(function.Constants, constants);
+}
+
+TEST_F(CodeGeneration, EachContextNumbersItsOwnConstants) {
+  // The same two values in opposite order: the instructions are equal, only the data
+  // areas tell the functions apart. The top level keeps its own copy of the 1.
+  tCompilation result = Compile(
+      u"x = 1;\n"
+      u"function f(a) { a = 1; a = 2; }\n"
+      u"function g(a) { a = 2; a = 1; }");
+  const tListing expected = {"const %1, *0", "cp %-3, %1", "const %1, *1", "cp %-3, %1", "srv %0", "ret"};
+  const tCompiledContext& first = result.Get(ctFunction, "f");
+  EXPECT_TRUE(ListingIs(first.Listing, expected));
+  EXPECT_EQ(first.Constants, (std::vector<std::string>{"(int)1", "(int)2"}));
+  const tCompiledContext& second = result.Get(ctFunction, "g");
+  EXPECT_TRUE(ListingIs(second.Listing, expected));
+  EXPECT_EQ(second.Constants, (std::vector<std::string>{"(int)2", "(int)1"}));
+  EXPECT_EQ(result.TopLevel().Constants, (std::vector<std::string>{"(int)1", "(string)\"x\"", "(function) f",
+                                                                   "(string)\"f\"", "(function) g", "(string)\"g\""}));
+}
+
+TEST_F(CodeGeneration, NamesAndEqualStringLiteralsShareAConstant) {
+  tCompilation result = Compile(u"function f(a) { x = \"x\"; a = \"x\"; x(); }");
+  const tCompiledContext& function = result.Get(ctFunction, "f");
+  EXPECT_TRUE(ListingIs(function.Listing, {
+      "const %1, *0",
+      "spd %-2.*0, %1",
+      "const %1, *0",
+      "cp %-3, %1",
+      "calld %0, %-2.*0()",
+      "srv %0",
+      "ret",
+  }));
+  EXPECT_EQ(function.Constants, (std::vector<std::string>{"(string)\"x\""}));
+}
+
+TEST_F(CodeGeneration, SwitchLabelsAndBodiesShareConstants) {
+  tCompilation result = Compile(u"function f(a) { switch (a) { case 1: a = 1; case 2: a = 1; } }");
+  const tCompiledContext& function = result.Get(ctFunction, "f");
+  EXPECT_TRUE(ListingIs(function.Listing, {
+      "cp %1, %-3",
+      "const %2, *0",
+      "ceq %1, %2",
+      "jnf 000000019",
+      "const %2, *0",
+      "cp %-3, %2",
+      "jmp 000000027",
+      "const %2, *1",
+      "ceq %1, %2",
+      "jnf 000000033",
+      "const %2, *0",
+      "cp %-3, %2",
+      "srv %0",
+      "ret",
+  }));
+  EXPECT_EQ(function.Constants, (std::vector<std::string>{"(int)1", "(int)2"}));
 }
 
 }  // namespace
